Several region tests compare a region with the same region rebuilt pixel by pixel. When such a comparison fails, the output says only that it is false, plus at most the round, step, mode or rectangle. Nobody can tell whether pixels are wrong or only the bands they are kept in, so finding out means adding prints and running again. Make the failure say how many pixels are too many or missing and where the first one lies, or, when the pixels agree, where the bands differ. What counts as equal must stay as it is.

The comparisons with a pixel-built region all have the form `EXPECT_TRUE(region == rows)` or the `ASSERT_TRUE` equivalent. GoogleTest can print only the expression text and the value false for those, because the whole result has already collapsed into a bool. The streamed context helps to find the case, such as the round and mode, but it says nothing about what differs between the two regions.

Two quite different faults end in that same false. A region may hold wrong pixels, or it may hold the right pixels split into bands differently from how the pixel-built region holds them. `Regions.h` describes a region as horizontal bands with sorted intervals, and the tests insist on the same bands however the region was made. The first fault points at the arithmetic of the spans and the second at the joining of bands, so the message should separate them.

The comparison after the combine modes shows why the second kind matters. There `rows` is filled by asking `combined.Contains(x, y)` for every pixel, so within that area the two regions agree on pixels by construction. A failure there is most likely about bands, and a message that only counted differing pixels would have nothing to say.

I want a predicate returning `testing::AssertionResult`, named `SameRegion`, that takes the region and the expected one. It starts with the same `region == expected` test the checks use today and returns success when that holds, so no check becomes looser or stricter. Only after a mismatch does it look for the difference. These loops run many times, and a passing comparison therefore costs no pixel scan.

The alternative is to stream more text after each existing check. GoogleTest evaluates streamed operands only on failure, so that would be cheap as well, but each site would have to name both regions twice, once in the comparison and once in the description. The two could then drift apart. A `PrintTo` overload for `TRegion` with `EXPECT_EQ` is another option, but it would print two whole lists of rectangles and leave the reader to compare them, which is hopeless for a grid of strips.

On a mismatch the helper walks the union of both bounding rectangles and asks both regions about each pixel. It counts those only the tested region holds and those only the expected one holds, and it remembers the first in reading order. Using both boxes matters, since a stray pixel outside the expected box would be missed otherwise. If one region is empty, the other's box still covers everything that can differ.

If no pixel differs, the helper compares the lists from `Rects()` and reports the band counts and the first rectangle that is not the same. One list can be a prefix of the other, so the four-iterator form of `std::mismatch` is needed, and a position past the end is written as none. For a region wrongly kept as two bands, 0,0,4,1 and 0,1,4,2, where one band 0,0,4,2 is expected, the text would read "the same pixels in other bands: 2 for 1, rectangle 0 is 0,0,4,1 for 0,0,4,2".

For a pixel fault, take a tested region of 1,0,5,2 where 0,0,4,2 is expected. Today the check prints just false. With the helper it adds "2 pixels too many, 2 missing, the first at 0,0": column 4 is extra in both rows, column 0 is absent in both rows, and the top left pixel is the first to differ. An empty region against the same expectation gives 0 too many and 8 missing, again from 0,0.

Since a broken helper would be noticed only when something else is already failing, it deserves a small test of its own. That test should pin success for two stacked rectangles joined by `Union` against the single rectangle they make, and the exact message for the shifted and the empty region. I can't pin the band message the same way, because a correct `TRegion` should never hold equal pixels in unequal bands, and the test has no way to build one through the public interface.

At the call sites the context already streamed stays as it is, because round, step and rectangle are still what identifies the case, and each `ASSERT_TRUE` remains one. In the test that cuts a region by a rectangle, the check that a copy equals the region before the cut keeps its plain form: it compares against a kept region, not a pixel-built one. `std::optional` and `<algorithm>` are already in use here, so no new include is needed.

@@ -199,6 +199,51 @@
     EXPECT_GT(stroked, 30);
 }
 
+// Whether a region equals the expected one.  Where it does not, the message tells how many pixels
+// it holds too many and lacks and the first of them, or, where the pixels are the same, the first
+// rectangle that the bands of the two give differently.
+testing::AssertionResult SameRegion(const TRegion& region, const TRegion& expected)
+{
+    if (region == expected) return testing::AssertionSuccess();
+    TRect box;
+    UnionRect(box, region.BoundingRect(), expected.BoundingRect());
+    int extra = 0, missing = 0;
+    std::optional<TPoint> first;
+    for (Integer y = box.Top; y < box.Bottom; ++y)
+        for (Integer x = box.Left; x < box.Right; ++x) {
+            const bool held = region.Contains(x, y);
+            if (held == expected.Contains(x, y)) continue;
+            ++(held ? extra : missing);
+            if (!first) first = Point(x, y);
+        }
+    if (first)
+        return testing::AssertionFailure() << extra << " pixels too many, " << missing << " missing, the first at "
+                                           << first->X << "," << first->Y;
+    const std::vector<TRect> made = region.Rects(), wanted = expected.Rects();
+    const size_t at = std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end()).first - made.begin();
+    auto text = [at](const std::vector<TRect>& rects) {
+        if (at >= rects.size()) return std::string("none");
+        const TRect& r = rects[at];
+        return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+               std::to_string(r.Bottom);
+    };
+    return testing::AssertionFailure() << "the same pixels in other bands: " << region.BandCount() << " for "
+                                       << expected.BandCount() << ", rectangle " << at << " is " << text(made)
+                                       << " for " << text(wanted);
+}
+
+TEST(Regions, AFailedComparisonTellsWhereTheRegionsDiffer)
+{
+    const TRegion expected(Rect(0, 0, 4, 2));
+    EXPECT_TRUE(SameRegion(TRegion::Union({Rect(0, 0, 4, 1), Rect(0, 1, 4, 2)}), expected));
+    const testing::AssertionResult shifted = SameRegion(TRegion(Rect(1, 0, 5, 2)), expected);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "2 pixels too many, 2 missing, the first at 0,0");
+    const testing::AssertionResult empty = SameRegion(TRegion(), expected);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "0 pixels too many, 8 missing, the first at 0,0");
+}
+
 TEST(Regions, CombineModes)
 {
     HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(2, 2, 6, 6), r = CreateRectRgn(0, 0, 0, 0);
@@ -268,7 +313,7 @@
             for (Integer y = -6; y < 36; ++y)
                 for (Integer x = -6; x < 52; ++x)
                     if (combined.Contains(x, y)) rows.Combine(TRegion(Rect(x, y, x + 1, y + 1)), RGN_OR);
-            EXPECT_TRUE(combined == rows) << round << " mode " << mode;
+            EXPECT_TRUE(SameRegion(combined, rows)) << round << " mode " << mode;
             // a rectangle meets the region where one of its pixels lies in it
             for (const TRect& r : scattered(8)) {
                 bool meets = false;
@@ -334,7 +379,7 @@
                     grid[py][px] = grid[py][px] && r.Contains({px, py}) == keep;
                     if (grid[py][px]) rows.Combine(TRegion(Rect(px, py, px + 1, py + 1)), RGN_OR);
                 }
-            ASSERT_TRUE(region == rows) << round << " step " << step << " " << r.Left << "," << r.Top << "," << r.Right << ","
+            ASSERT_TRUE(SameRegion(region, rows)) << round << " step " << step << " " << r.Left << "," << r.Top << "," << r.Right << ","
                                         << r.Bottom;
         }
     }
@@ -416,7 +461,7 @@
             for (Integer y = area.Top; y < area.Bottom; ++y)
                 for (Integer x = area.Left; x < area.Right; ++x)
                     if (held(pixels, x, y)) rows.Combine(TRegion(Rect(x, y, x + 1, y + 1)), RGN_OR);
-            EXPECT_TRUE(region == rows) << name;
+            EXPECT_TRUE(SameRegion(region, rows)) << name;
             EXPECT_EQ(region.RectCount(), region.Rects().size()) << name;
             EXPECT_EQ(copy.Rects(), rects) << name;
         }
@@ -445,7 +490,7 @@
         const TRegion before = grid, copy = grid;
         const TRect r = Rect(i, i, 40 - i, 30 - i);
         grid.Combine(TRegion(r), RGN_AND);
-        ASSERT_TRUE(grid == byPixels([&](Integer x, Integer y) { return before.Contains(x, y) && r.Contains({x, y}); })) << i;
+        ASSERT_TRUE(SameRegion(grid, byPixels([&](Integer x, Integer y) { return before.Contains(x, y) && r.Contains({x, y}); }))) << i;
         ASSERT_TRUE(copy == before) << i;
     }
     std::mt19937 gen(107);
@@ -464,11 +509,11 @@
         for (const TRect& r : cases) {
             const TRegion within = byPixels([&](Integer px, Integer py) { return region.Contains(px, py) && r.Contains({px, py}); });
             const TRegion outside = byPixels([&](Integer px, Integer py) { return region.Contains(px, py) && !r.Contains({px, py}); });
-            EXPECT_TRUE(region.Within(r) == within) << round << " " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
-            EXPECT_TRUE(region.Outside(r) == outside) << round << " " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+            EXPECT_TRUE(SameRegion(region.Within(r), within)) << round << " " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+            EXPECT_TRUE(SameRegion(region.Outside(r), outside)) << round << " " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
             TRegion cut = region;
             cut.Combine(TRegion(r), RGN_AND);
-            EXPECT_TRUE(cut == within) << round << " " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+            EXPECT_TRUE(SameRegion(cut, within)) << round << " " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
             EXPECT_EQ(cut.RectCount(), cut.Rects().size()) << round;
         }
     }
